The event tests can start a group of threads that wait on one event, but those waits always run without limit. Nothing in that group helper lets a test see what happens when some waiters give up before the signal comes and others give up after it. Please cover an auto-reset event with several time-limited waiters. A signal should release one waiter whose time has not run out, the rest should time out at their own limit, and the signal should be used up. A failed wait must still be told apart from a time-out.

`start_waiters` starts a group of threads on one event, and each thread calls `u_wait_one(event, U_INFINITE)`. The limit is fixed inside the lambda, so a test that uses this helper can only ask who is released, never who gives up. The interesting case for an auto-reset event is a mixture of the two: one waiter has already timed out when the signal arrives, and more than one is still waiting. An implementation that hands the signal to an expired waiter, or releases two timed waiters at once, would not show up with unlimited waits.

Passing a different time-out is not enough by itself, because of how the outcome is reported. The thread turns any non-zero result of `u_wait_one` into -1, and -1 is also the value of `U_WAIT_TIMEOUT`. A wait that fails with `U_WAIT_FAILED`, which is -2, therefore looks the same as one that times out. That does no harm while every non-zero result is an error, but it becomes wrong as soon as a time-out is an expected outcome. `join_all` has the matching limitation: it demands a result of 0 from each thread, so a waiter that rightly times out would fail the test.

I give `start_waiters` a `timeout_ms` parameter that defaults to `U_INFINITE`, so calls with three arguments keep waiting without limit. The thread now returns the result of `u_wait_one` unchanged and increments `released` only when that result is 0. `join_all` gets an `expected_timeouts` parameter with a default of 0. It counts the threads that return `U_WAIT_TIMEOUT`, still requires 0 from the others, and compares the count with the expected number after the loop.

I could start the timed threads by hand inside a new test and leave the helpers alone. That would repeat the thread start, the join and the handle closing for three threads, which is exactly what these two helpers exist to do. I also considered a second atomic counter for time-outs, next to `released`. The thread result already carries that information, and reading it in `join_all` keeps the failure case visible without another argument that has to outlive the threads.

The default values must not weaken what existing callers check. Take a waiter whose wait fails with -2. Under the present lines it returns -1, and `EXPECT_EQ(result, 0)` fails. Under the new lines it returns -2, is not counted as a time-out, and the same comparison fails, now showing the real code. If an unlimited wait wrongly returned -1, the thread would be counted as one time-out, and the comparison with the expected 0 would fail. The starting value of -5 still serves its purpose, since it is neither 0 nor `U_WAIT_TIMEOUT`, so a result that is never delivered is reported as well.

The new test starts one waiter with a limit of 100 ms and two with a limit of 500 ms, sleeps for 200 ms and then sets the event. By then the first waiter has timed out. One of the two others takes the signal, and the last one runs to 500 ms. The joins therefore expect one time-out in each group, `released` is 1, and the time since the start is exactly 500 ms. I do not check which of the two later waiters wins, because the event interface promises only that exactly one is released.

Those exact times are safe to assert because the fixture runs on the virtual clock, and threads started with `u_thread_start` take part in it from the moment they are started. The clock cannot move while the main thread is still starting waiters, so all three limits count from the same moment. I keep the signal at 200 ms, well away from both limits, because a signal that falls on the same millisecond as a time-out would leave the outcome open.

The test ends with a zero-time look at the event, which must give `U_WAIT_TIMEOUT`. This pins down that the signal is really consumed by the released waiter, and that the waiter that times out afterwards leaves nothing pending behind. The event is then closed, since the fixture checks that no handles are left open.

@@ -26,9 +26,10 @@
 // together with settle and real_ms.
 class Events : public ostest::VirtualClockTest {};
 
-// Starts n threads that each wait without limit on the event and count themselves when
-// released.
-std::vector<u_handle> start_waiters(int n, u_handle event, std::atomic<int>& released)
+// Starts n threads that each wait on the event, without limit unless timeout_ms is given, and
+// count themselves when released.
+std::vector<u_handle> start_waiters(int n, u_handle event, std::atomic<int>& released,
+                                    uint32_t timeout_ms = U_INFINITE)
 {
     std::vector<u_handle> threads;
     for (int i = 0; i < n; ++i) {
@@ -36,13 +37,13 @@
         // Each thread captures the event by value and the counter by reference, so the counter
         // must outlive the threads; every caller joins them before it goes out of scope.
         EXPECT_EQ(u_thread_start(
-                      [event, &released]() -> int32_t {
-                          // A failed wait returns -1 without counting, which join_all then reports
-                          // as a wrong thread result.
-                          if (u_wait_one(event, U_INFINITE) != 0)
-                              return -1;
-                          ++released;
-                          return 0;
+                      [event, &released, timeout_ms]() -> int32_t {
+                          // The wait's own result is handed on, so that join_all can tell a
+                          // time-out from a failed wait; neither of them counts as released.
+                          int result = u_wait_one(event, timeout_ms);
+                          if (result == 0)
+                              ++released;
+                          return result;
                       },
                       &t),
                   NO_ERROR);
@@ -51,16 +52,23 @@
     return threads;
 }
 
-void join_all(std::vector<u_handle>& threads)
-{
+// Joins the waiters and closes their handles. Exactly expected_timeouts of them must have timed
+// out, and all others must have been released.
+void join_all(std::vector<u_handle>& threads, int expected_timeouts = 0)
+{
+    int timeouts = 0;
     for (u_handle t : threads) {
-        // result starts at -5, which no waiter returns, so it can only read 0 if the thread's own
-        // result was delivered.
+        // result starts at -5, which no waiter returns, so it can only read 0 or U_WAIT_TIMEOUT if
+        // the thread's own result was delivered.
         int32_t result = -5;
         EXPECT_EQ(u_thread_join(t, U_INFINITE, &result), 0);
-        EXPECT_EQ(result, 0);
+        if (result == U_WAIT_TIMEOUT)
+            ++timeouts;
+        else
+            EXPECT_EQ(result, 0);
         EXPECT_EQ(u_close_handle(t), NO_ERROR);
     }
+    EXPECT_EQ(timeouts, expected_timeouts);
     // The vector is emptied so that the handles just closed cannot be joined or closed again.
     threads.clear();
 }
@@ -183,6 +191,25 @@
     EXPECT_EQ(u_thread_join(t, U_INFINITE, &r), 0);
     EXPECT_EQ(r, NO_ERROR);
     u_close_handle(t);
+    u_close_handle(ev);
+}
+
+TEST_F(Events, AutoResetSignalGoesToOneWaiterWhoseTimeHasNotRunOut)
+{
+    u_handle ev = make_event(false);
+    std::atomic<int> released{0};
+    uint64_t t0 = u_now_ms();
+    auto early = start_waiters(1, ev, released, 100);
+    auto late = start_waiters(2, ev, released, 500);
+    // At 200 ms the early waiter has given up; the signal releases one of the two late ones, and
+    // the other runs to its limit.
+    u_sleep_ms(200);
+    ASSERT_EQ(u_event_set(ev), NO_ERROR);
+    join_all(early, 1);
+    join_all(late, 1);
+    EXPECT_EQ(released.load(), 1);
+    EXPECT_EQ(u_now_ms() - t0, 500u);
+    EXPECT_EQ(u_wait_one(ev, 0), U_WAIT_TIMEOUT);  // the signal was consumed
     u_close_handle(ev);
 }
 
